The tool recognises "cp936" as a declared encoding, but the same style of name for its other code pages, such as "cp950", means nothing to it. Neither does "windows-936". A text that declares such a name gets no check of its bytes against the declaration. Code page numbers behind "cp", "x-cp" or "windows-" should be understood for the code pages the tool already has names for.

CodePageOf lowers the declared name and compares it with the names in kEncodings, so a spelling counts only if someone has entered it there. Page 936 has a "cp936" entry, while page 950 has "big5" and no numbered form. When a name is not found, CodePageOf returns nullopt, and its comment says that EncodingMismatch then stays silent. The result is that a file declaring "cp950" over UTF-8 bytes passes without a word, although the number in the name states exactly which page is meant.

Adding more rows to kEncodings would work, but each page would need one row per prefix, and a page added later could easily miss some of them. The numbers are already in the code_page column, so I prefer to derive the numbered names from it. A short list of prefixes and a helper, CodePageOfNumber, are enough. The helper strips a prefix and compares the rest with std::to_string of each page in the table. With that in place the "cp936" row is redundant, so it goes, and a comment at the table says where such names are matched. "gb2312" stays the first name of 936, so the name a converted text declares does not change.

Comparing text instead of parsing an integer also settles the odd inputs. "cp0950", "cp950x" and a bare "cp" equal no page's decimal text and give nullopt, with no overflow or trailing characters to handle. A number the table does not hold, such as "cp437", gives nullopt too. That is deliberate: the tool has no name to declare for that page, and the header promises silence for encodings it does not know. The exact names are still tried first, so an entry like "windows-31j" never depends on the number rule.

Take a declaration naming "CP950". Today Lower gives "cp950", the loop finds no equal name, and the result is nullopt. With the helper, the prefix "cp" leaves "950", which matches the "big5" row, and the result is 950. "windows-936" likewise goes from nullopt to 936 through the "gb2312" row. "cp936" gives 936 both ways, first from its own row and then through the number. "iso-8859-1" has none of the prefixes and still gives nullopt.

Callers will notice one thing: texts that declare these names can now produce a mismatch message where there was none. The dat commands pass that message on as a warning, and also in their JSON "warnings", which is the purpose of the check. I still have to confirm that a warning alone does not alter an exit status. Tests should pin a mismatch for UTF-8 bytes with non-ASCII characters under "CP950", "x-cp950" and "windows-936", the unchanged answer for "cp936", and silence for "cp0950", "cp437" and "iso-8859-1".

@@ -25,11 +25,11 @@
   unsigned code_page;
 };
 
-// The first name of a code page is the one a converted text declares.
+// The first name of a code page is the one a converted text declares. Names made of a prefix and
+// the page's number, such as "cp936", need no entry: CodePageOfNumber matches them.
 constexpr NamedCodePage kEncodings[] = {
     {"gb2312", 936},
     {"gbk", 936},
-    {"cp936", 936},
     {"x-gbk", 936},
     {"big5", 950},
     {"shift_jis", 932},
@@ -59,14 +59,30 @@
   return lower;
 }
 
-// A name missing from kEncodings, such as "iso-8859-1", gives nothing, and EncodingMismatch then
-// stays silent.
+// What stands before the number in an encoding name made from a code page's number; lower case.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "x-cp", "windows-"};
+
+// The code page of a lower-case name made of a prefix and a number: "cp950" gives 950. The number
+// must be that of a page in kEncodings, written without leading zeros; "cp437" gives nothing.
+std::optional<unsigned> CodePageOfNumber(std::string_view lower) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (lower.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = lower.substr(prefix.size());
+    for (const NamedCodePage& named : kEncodings) {
+      if (number == std::to_string(named.code_page)) return named.code_page;
+    }
+  }
+  return std::nullopt;
+}
+
+// A name that is neither in kEncodings nor made from the number of a page there, such as
+// "iso-8859-1", gives nothing, and EncodingMismatch then stays silent.
 std::optional<unsigned> CodePageOf(std::string_view encoding) {
   const std::string lower = Lower(encoding);
   for (const NamedCodePage& named : kEncodings) {
     if (named.name == lower) return named.code_page;
   }
-  return std::nullopt;
+  return CodePageOfNumber(lower);
 }
 
 // The declaration "<?xml ... ?>" at the start of the text, after a byte
